The reconnect option is ignored for pull-style fetches (multipart and MP4 over HTTP). When such a camera stops delivering, for example because it reboots, the fetch ends early with exit code 0, says nothing about the reason, and its summary counts no reconnections. With reconnection on, a pull fetch that has already delivered media should survive the outage as an RTSP fetch does: announce the cause, wait with the same growing pauses, try again until the duration, the frame limit or Ctrl-C, and count its reconnections. When it does give up after delivering, it should say why the stream ended. Exit codes stay as they are.

RunFetch picks one of two loops. RunPush gets the reconnects counter and honours o.reconnect. RunPull gets neither the counter nor any reading of that option, so the summary of a pull fetch always reports 0 reconnections. The options describe reconnect as reconnecting a dropped session until the duration or the frame count is reached, with no restriction to RTSP, so a pull fetch that ignores it breaks that description.

The present pull loop does tolerate short faults. When NextPartInfo or FetchContent fails, it records failingSince, sleeps 200 ms and calls the fetcher again, which reconnects by itself on that call. It gives up in two cases: the failures have lasted longer than o.timeoutSec, or they have lasted longer than one second and CheckTcp can no longer connect. Both cases are a plain break, and after the break nothing remembers which of them applied.

That break is the root of both complaints. Ending by duration, by frame limit and by a vanished camera all reach the same status.Finish() call. If anything was delivered, RunPull then returns 0 without a word. RunPush, in contrast, knows whether the stop was its own and prints the reason when it was not.

Take a multipart fetch with a duration of 60 s and reconnection on, whose camera reboots at second 10 and accepts connections again at second 18. Assume each failing call returns at once. Under the present lines the failures start at second 10, CheckTcp reports the refused connection a little after second 11, and the loop breaks. The user gets about 10 s of media, 0 reconnections and exit code 0, although 49 s were still to run.

Under the new lines the same outage prints "camfetch: connection refused; reconnecting in 1 s" at about second 11. The next attempt starts near second 12 and is given up near 13, followed by a pause of 2 s. The attempt starting near second 15 is given up near 16, followed by a pause of 4 s. The attempt near second 20 finds the camera again, so the fetch continues to second 60 and the summary counts 3 reconnections.

To get there I separate reading from deciding. PullOnePart reads one part and reports whether it was written, empty or failed. PullUntilDropped repeats that and returns true when the stop was ours, or false with a cause when the camera is given up. This is the same meaning of the boolean that RunPush already uses in stoppedByUs, so the two outer loops read alike.

The thresholds inside PullUntilDropped stay exactly as they are: longer than o.timeoutSec, then a 200 ms sleep, then the TCP check once more than one second has passed. I considered simply removing the two breaks when reconnection is on. That would call the fetcher about five times a second and open an extra TCP connection on almost every round for the whole outage, with no message to the user. The growing pause is kinder to a camera that is starting up.

The pause already exists in RunPush as two local constants and a double. Copying them into RunPull would leave two policies to keep equal, so I move them into a small Backoff class with the same values, 1 s at first and 30 s at most. The announcement, the wait, the doubling and the count move into ReconnectAfter, which both loops call. For RTSP the order of these steps, the message text and the moment the counter rises are unchanged.

The pull loop also takes over two rules from RunPush. A session that delivered something resets the pause, so an outage an hour later starts again at 1 s. A camera that has never delivered is not retried, even with reconnection on; it still ends in Fail with the cause from WhyNothing. A wrong path or a camera that is switched off must not turn into an endless wait.

One difference from RunPush remains. An RTSP fetcher tells through bMayReconnect whether trying again makes sense, while GetFetchStatus returns -1 for pull-style fetchers. ProbeStatus is no substitute, because its request is unauthenticated and a camera with a password may answer 401 even when all is well. So a pull fetch with reconnection on keeps trying until the duration, the frame limit or Ctrl-C. For an HTTP response that simply comes to its end this also means further attempts, which is what the user asked for with the option.

I resume through NextPartInfo and do not call TestConnect or SetReconnect after a pause. The present comments state that the fetcher reconnects on the next call, and the short-fault handling already depends on that. What SetReconnect does in the pull fetchers would still have to be checked, and nothing here needs it. Reconnections that the fetcher makes by itself within the tolerated window are not counted, because they are never announced as a dropped session either.

Some details must not shift. An empty part is neither a success nor a failure: it does not clear failingSince and does not start it. The formats are refreshed after each part that was read and again before the final WriteFormats. I keep the two ESFormat records and the buffer in one PullState that lives for the whole fetch, so a format call that leaves its argument untouched still sees the previous values, also across a reconnection.

The stop conditions hold during a pause too, since WaitToReconnect checks StopRequested every 100 ms; a duration that runs out there counts as our own stop and prints no end message. After Ctrl-C the end message is suppressed as well. Without reconnection the example fetch still ends a little after second 11 with exit code 0, but stderr now carries "camfetch: the stream ended: connection refused". If the port still accepts connections and the failures outlast a time-out of 10 s, the cause reads "no parts for over 10 s".

A test should use a small multipart server that delivers a few parts, closes its port for some seconds and then serves again. With reconnection on, it should find parts from both periods, at least one reconnection in the summary and exit code 0. With it off, it should find parts from the first period only, the end message on stderr and exit code 0. A server that never sends a part should give exit code 1 even with reconnection on. Whether the command line accepts the option for HTTP addresses is decided in the argument parser, which probably does not object but should be checked first.

@@ -93,6 +93,21 @@
     return stoppedByUs;
 }
 
+constexpr double kFirstBackoffSec = 1;
+constexpr double kMaxBackoffSec = 30;
+
+// The pause before a reconnection: doubled from one attempt to the next, back to the first
+// value once the camera has delivered again.
+class Backoff {
+public:
+    double Seconds() const { return m_seconds; }
+    void Reset() { m_seconds = kFirstBackoffSec; }
+    void Grow() { m_seconds = std::min(m_seconds * 2, kMaxBackoffSec); }
+
+private:
+    double m_seconds = kFirstBackoffSec;
+};
+
 // Waits out a reconnection's back-off; false when the fetch is to stop meanwhile.
 bool WaitToReconnect(const Options& o, OutputSink& sink, double start, double seconds) {
     const double until = NowSec() + seconds;
@@ -101,6 +116,19 @@
             return false;
         usleep(100000);
     }
+    return true;
+}
+
+// Announces a dropped session, waits out the back-off and counts the reconnection that
+// follows; false when the fetch is to stop meanwhile.
+bool ReconnectAfter(const Options& o, OutputSink& sink, StatusLine& status, double start,
+                    const char* cause, Backoff& backoff, int& reconnects) {
+    status.Finish();
+    fprintf(stderr, "camfetch: %s; reconnecting in %g s\n", cause, backoff.Seconds());
+    if (!WaitToReconnect(o, sink, start, backoff.Seconds()))
+        return false;
+    backoff.Grow();
+    ++reconnects;
     return true;
 }
 
@@ -126,10 +154,8 @@
 
 int RunPush(const Options& o, FetcherBase& fetcher, OutputSink& sink, StatusLine& status,
             int& reconnects) {
-    constexpr double kFirstBackoffSec = 1;
-    constexpr double kMaxBackoffSec = 30;
     const double start = NowSec();
-    double backoff = kFirstBackoffSec;
+    Backoff backoff;
     FETCH_STATUS end;
     bool known = false;
     bool stoppedByUs = false;
@@ -141,17 +167,13 @@
         known = GetFetchStatus(&fetcher, &end) == 0;
         // A session that delivered shows the camera is live: the next drop starts afresh.
         if (Delivered(sink) > before)
-            backoff = kFirstBackoffSec;
+            backoff.Reset();
         // A camera that never delivered is reported at once, reconnection or not.
         if (!o.reconnect || !known || !end.bMayReconnect || !sink.AnyDelivered())
             break;
-        status.Finish();
-        fprintf(stderr, "camfetch: %s; reconnecting in %g s\n", end.szReason, backoff);
-        stoppedByUs = !WaitToReconnect(o, sink, start, backoff);
+        stoppedByUs = !ReconnectAfter(o, sink, status, start, end.szReason, backoff, reconnects);
         if (stoppedByUs)
             break;
-        backoff = std::min(backoff * 2, kMaxBackoffSec);
-        ++reconnects;
     }
     status.Finish();
     if (g_interrupted.load())
@@ -172,6 +194,13 @@
     return WhyNothing(o, notMultipart ? "not a multipart stream"
                                       : "connection failed (result " + std::to_string(code) + ")");
 }
+
+// What a pull fetch keeps from part to part, reconnections included.
+struct PullState {
+    ESFormat video;
+    ESFormat audio;
+    std::vector<unsigned char> buffer;
+};
 
 // Audio parts of a camera whose format names no codec: the part's content type tells.
 ESFormat AudioPartFormat(const ESFormat& audio, const char* type) {
@@ -187,58 +216,101 @@
     return f;
 }
 
-int RunPull(const Options& o, FetcherBase& fetcher, OutputSink& sink, StatusLine& status) {
-    int rc = fetcher.TestConnect();
-    if (rc != 0)
-        return Fail(o, PullFailureCause(o, rc));
-    ESFormat video, audio;
-    fetcher.GetVideoFormat(video);
-    fetcher.GetAudioFormat(audio);
-    sink.WriteFormats(video, audio);
-
-    std::vector<unsigned char> buffer;
-    const double start = NowSec();
+enum class PartResult { kWritten, kEmpty, kFailed };
+
+// Reads one part and hands it to the sink in the format the fetcher states for it.
+PartResult PullOnePart(FetcherBase& fetcher, OutputSink& sink, PullState& state) {
+    unsigned int size = 0;
+    char type[256] = {0};
+    int kind = VIDEO_ES;  // fetchers that do not tell the medium deliver video
+    if (fetcher.NextPartInfo(size, type, sizeof(type), kind) != 0)
+        return PartResult::kFailed;
+    if (size == 0)
+        return PartResult::kEmpty;
+    state.buffer.resize(size);
+    if (fetcher.FetchContent(state.buffer.data(), size) != 0)
+        return PartResult::kFailed;
+    fetcher.GetVideoFormat(state.video);
+    fetcher.GetAudioFormat(state.audio);
+    if (kind == AUDIO_ES)
+        sink.WritePart(kind, AudioPartFormat(state.audio, type), state.buffer.data(), size,
+                       WallUs(), 0);
+    else
+        sink.WritePart(kind, state.video, state.buffer.data(), size, WallUs(), 0);
+    return PartResult::kWritten;
+}
+
+// Reads parts until the fetch is to stop or the camera is given up; true when the stop was
+// ours, else cause tells why the camera was given up.
+bool PullUntilDropped(const Options& o, FetcherBase& fetcher, OutputSink& sink,
+                      StatusLine& status, double start, PullState& state, std::string& cause) {
     double failingSince = 0;
     while (!StopRequested(o, sink, start)) {
         status.Update(NowSec() - start, sink.Video(), sink.Audio());
-        unsigned int size = 0;
-        char type[256] = {0};
-        int kind = VIDEO_ES;  // fetchers that do not tell the medium deliver video
-        rc = fetcher.NextPartInfo(size, type, sizeof(type), kind);
-        if (rc == 0 && size > 0) {
-            buffer.resize(size);
-            rc = fetcher.FetchContent(buffer.data(), size);
-            if (rc == 0) {
-                failingSince = 0;
-                fetcher.GetVideoFormat(video);
-                fetcher.GetAudioFormat(audio);
-                if (kind == AUDIO_ES)
-                    sink.WritePart(kind, AudioPartFormat(audio, type), buffer.data(), size,
-                                   WallUs(), 0);
-                else
-                    sink.WritePart(kind, video, buffer.data(), size, WallUs(), 0);
-                continue;
-            }
-        } else if (rc == 0) {
-            continue;  // an empty part: the fetcher reconnects on the next call
-        }
+        const PartResult result = PullOnePart(fetcher, sink, state);
+        if (result == PartResult::kWritten)
+            failingSince = 0;
+        if (result != PartResult::kFailed)
+            continue;  // after an empty part the fetcher reconnects on the next call
         // A failed part: the fetcher reconnects on the next call; give up when that keeps
         // failing for the time-out, or once the camera no longer accepts connections.
         if (failingSince == 0)
             failingSince = NowSec();
-        if (NowSec() - failingSince > o.timeoutSec)
-            break;
+        if (NowSec() - failingSince > o.timeoutSec) {
+            cause = "no parts for over " + std::to_string(o.timeoutSec) + " s";
+            return false;
+        }
         usleep(200000);
-        if (NowSec() - failingSince > 1 &&
-            !CheckTcp(o.url.host, DefaultPort(o), o.timeoutSec).reachable)
+        if (NowSec() - failingSince > 1) {
+            const Reachability r = CheckTcp(o.url.host, DefaultPort(o), o.timeoutSec);
+            if (!r.reachable) {
+                cause = r.cause;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int RunPull(const Options& o, FetcherBase& fetcher, OutputSink& sink, StatusLine& status,
+            int& reconnects) {
+    int rc = fetcher.TestConnect();
+    if (rc != 0)
+        return Fail(o, PullFailureCause(o, rc));
+    PullState state;
+    fetcher.GetVideoFormat(state.video);
+    fetcher.GetAudioFormat(state.audio);
+    sink.WriteFormats(state.video, state.audio);
+
+    const double start = NowSec();
+    Backoff backoff;
+    std::string cause;
+    bool stoppedByUs = false;
+    for (;;) {
+        const long long before = Delivered(sink);
+        stoppedByUs = PullUntilDropped(o, fetcher, sink, status, start, state, cause);
+        if (stoppedByUs)
+            break;
+        if (Delivered(sink) > before)
+            backoff.Reset();
+        // As for a push fetch, a camera that never delivered is reported at once.
+        if (!o.reconnect || !sink.AnyDelivered())
+            break;
+        stoppedByUs =
+            !ReconnectAfter(o, sink, status, start, cause.c_str(), backoff, reconnects);
+        if (stoppedByUs)
             break;
     }
     status.Finish();
-    fetcher.GetVideoFormat(video);
-    fetcher.GetAudioFormat(audio);
-    sink.WriteFormats(video, audio);
-    if (!sink.AnyDelivered() && !g_interrupted.load())
+    fetcher.GetVideoFormat(state.video);
+    fetcher.GetAudioFormat(state.audio);
+    sink.WriteFormats(state.video, state.audio);
+    if (g_interrupted.load())
+        return 0;
+    if (!sink.AnyDelivered())
         return Fail(o, WhyNothing(o, "no parts received"));
+    if (!stoppedByUs)
+        fprintf(stderr, "camfetch: the stream ended: %s\n", cause.c_str());
     return 0;
 }
 
@@ -258,7 +330,8 @@
     const bool push = o.kind == Kind::kRtsp || o.kind == Kind::kMobile;
     int reconnects = 0;
     int rc =
-        push ? RunPush(o, *fetcher, sink, status, reconnects) : RunPull(o, *fetcher, sink, status);
+        push ? RunPush(o, *fetcher, sink, status, reconnects)
+             : RunPull(o, *fetcher, sink, status, reconnects);
     if (push)
         sink.WriteLastFormats();
     if (rc == 0)
